Transfer in DavHttpRequest is hard to read because the rule for giving up on a slow transfer is spread through it. The byte threshold, the period bookkeeping and the failure message sit in separate places, and the one-byte minimum is applied twice, so the limit that is enforced and the limit that is reported could drift apart. The multi handle is also released by hand, away from where it is set up. Please simplify this so that the slowness rule is stated once and the handle's release cannot be missed. Results, error codes, message texts and timing limits must stay as they are.

The loop in Transfer does two jobs at once. It drives libcurl through a multi handle, and it keeps the books for the stall rule. The second job needs three locals, periodBytes, periodStartBytes and periodStart, which are set up before the loop, used and updated at the bottom of its body, and partly needed again when the failure text is built. To understand one rule, a reader has to hold all three places in mind.

The clearest sign of trouble is std::max<curl_off_t>(periodBytes, 1). It appears once in the comparison that decides whether a period was too slow, and again in the message that reports the limit. Nothing ties the two together. If somebody raised the minimum in the comparison only, the request would fail under one limit and name another. That isn't wrong today, but it is duplication that invites a mistake.

The multi handle has a milder version of the same problem. It is made and given the easy handle before the loop, and the matching multiRemoveHandle and multiCleanup calls stand after the messages are read. Every path between those points currently reaches the release, because the loop is left with break and never with return. Anyone who later adds an early return there would leak the multi handle and leave the easy handle attached to it.

I want both concerns to have a home of their own, and the file's anonymous namespace is the right one. Private member functions would be the other obvious choice, but they would have to be declared in the class, which means touching the header for something no other file needs. Two small file-local classes keep the matter inside this file and leave the public face of DavHttpRequest alone.

The first class, PaceCheck, takes the Timeouts of the transfer and works out the least number of bytes per period once, with the one-byte minimum already applied. PeriodOver tells whether the stall time has passed since the period began. StartNextPeriod takes the running byte count, answers whether enough moved, and begins the next period. FailureText builds the message from the same member that the comparison uses, so the two can no longer disagree.

I considered a single method that takes the byte count on every pass. It would read slightly shorter, but BytesMoved would then be called after each poll slice, whereas now it is called only when a period is over. With two methods joined by &&, the count is still fetched only at the end of a period. A callback parameter would also preserve that, but it is more machinery than one call site deserves.

Take a stall time of 300 ms, which one of the WebDAV test environments sets, with the default minimum rate of 512 bytes a second. The present lines compute 512 * 300 / 1000, which is 153 in integer arithmetic. A period that moved 152 bytes sets tooSlow, and the text is "Fewer than 153 bytes moved in 300 ms." A period that moved 153 bytes passes. Under the new lines m_leastBytes is 153, 152 >= 153 is false and 153 >= 153 is true, so both outcomes and the text are identical.

The minimum matters when the product comes to less than 1000. With a rate of 1 byte a second and a stall time of 500 ms, periodBytes is 0 today, and std::max turns it into 1 in both places. In PaceCheck the same calculation gives an m_leastBytes of 1 straight away. A period in which nothing moved therefore still counts as a stall, and the message still says "Fewer than 1 bytes moved in 500 ms."

The boundary in time needs the same care. The present test is Clock::now() - periodStart < timeouts.stall followed by continue, so a period that has lasted exactly the stall time is judged. PeriodOver uses >=, which is the exact negation. The first period has to begin where it does now, after the first multiPerform, so I construct the PaceCheck at that point and not at the top of the function, where the time spent in that first call would count against the server.

One small difference inside StartNextPeriod is harmless. Today the start of the period is moved forward only when enough bytes arrived, while the new method moves it forward either way. After a false answer, the loop sets tooSlow and breaks, and nothing reads those two members again, since FailureText depends only on the period length and the threshold. Updating both unconditionally saves a branch.

The second class, MultiHandle, calls multiInit and adds the easy handle in its constructor, then removes it and cleans up in its destructor. When multiInit gives null, neither side touches libcurl, and Transfer returns the same CURLE_OUT_OF_MEMORY failure as before. I give it a conversion to CURLM*, so the calls to multiPerform, multiPoll and multiInfoRead keep their present form. Copying is deleted, because two owners would release the handle twice.

This does move the release to a slightly later moment: it now happens when Transfer returns, after the failure has been chosen, and no longer just before the tests. I think that is safe. The messages are still read while the easy handle is attached, as the comment there demands. Fail takes its text as a std::string by value, so whatever it is given is copied before the destructor runs. A repeat after a 401 is a separate call of Transfer, so it should find the easy handle free again.

The order of the tests after the loop stays as it stands: m_endedAtHeaders, then cancelled, then tooSlow, then state and the causes that the callbacks noted. That order carries meaning, and nothing about this cleanup calls for disturbing it. The explanatory comments about multiplying before dividing and about whole periods versus a sliding window are still true, so they move along with the calculation they describe.

For tests, the behaviour to pin down is what already holds: a server that goes silent fails the request with CURLE_OPERATION_TIMEDOUT and the exact text for the configured limits, and one that keeps above the rate over several periods succeeds. A cancelled job should still report the cancel text. A second request on the same object after a stall is worth checking too, because it would show that the easy handle was detached properly. None of these expectations should need to change.

@@ -53,6 +53,44 @@
     return timeouts;
 }
 
+// Judges the pace of one transfer once per whole period of the stall time, not over a sliding
+// window. If enough bytes arrive in the first second of a 60 s period and none after it, that
+// period passes and the next one fails, about 120 s after the start.
+class PaceCheck {
+public:
+    // Multiplying before dividing keeps stall times that aren't whole seconds exact: 512 bytes a
+    // second over 60000 ms asks for 30720 bytes, over 500 ms for 256. At least one byte, whatever
+    // the rate: a period in which nothing moved is a stall.
+    explicit PaceCheck(const DavHttpRequest::Timeouts& timeouts)
+        : m_period(timeouts.stall),
+          m_leastBytes(std::max<curl_off_t>(
+              static_cast<curl_off_t>(timeouts.minimumRate * static_cast<uint64_t>(timeouts.stall.count()) / 1000), 1))
+    {
+    }
+
+    bool PeriodOver() const { return Clock::now() - m_periodStart >= m_period; }
+    // Takes the bytes moved since the transfer began. False when too few of them moved in the
+    // period that ends here.
+    bool StartNextPeriod(curl_off_t moved)
+    {
+        const bool enough = moved - m_periodStartBytes >= m_leastBytes;
+        m_periodStartBytes = moved;
+        m_periodStart = Clock::now();
+        return enough;
+    }
+    std::string FailureText() const
+    {
+        return "Fewer than " + std::to_string(m_leastBytes) + " bytes moved in " +
+               std::to_string(m_period.count()) + " ms.";
+    }
+
+private:
+    const std::chrono::milliseconds m_period;
+    const curl_off_t m_leastBytes;
+    curl_off_t m_periodStartBytes = 0;
+    Clock::time_point m_periodStart = Clock::now();
+};
+
 std::mutex gTimeoutsMutex;
 // The environment is read once, when the globals are initialised; a later change of the variable
 // has no effect.
@@ -67,6 +105,30 @@
     const size_t last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
 }
+
+// The multi handle made for one transfer, null when libcurl gives none. The easy handle is in it
+// until it goes out of scope, so every way out of the transfer releases both.
+class MultiHandle {
+public:
+    explicit MultiHandle(CURL* easy) : m_easy(easy), m_multi(QzCurl().multiInit())
+    {
+        if (m_multi) QzCurl().multiAddHandle(m_multi, m_easy);
+    }
+    ~MultiHandle()
+    {
+        if (!m_multi) return;
+        QzCurl().multiRemoveHandle(m_multi, m_easy);
+        QzCurl().multiCleanup(m_multi);
+    }
+    MultiHandle(const MultiHandle&) = delete;
+    MultiHandle& operator=(const MultiHandle&) = delete;
+
+    operator CURLM*() const { return m_multi; }
+
+private:
+    CURL* m_easy;
+    CURLM* m_multi;
+};
 
 }  // namespace
 
@@ -403,17 +465,12 @@
 
     if (CQzProgressBarCtrl::JobCancelled()) return Fail(CURLE_ABORTED_BY_CALLBACK, kCancelledText);
     // The multi interface lets the wait be cut when too little moved in a period, or the user cancelled.
-    CURLM* multi = QzCurl().multiInit();
+    const MultiHandle multi(m_curl);
     if (!multi) return Fail(CURLE_OUT_OF_MEMORY, "The network library could not be started.");
-    QzCurl().multiAddHandle(multi, m_curl);
     int running = 0;
     CURLMcode state = QzCurl().multiPerform(multi, &running);
-    // Multiplying before dividing keeps stall times that aren't whole seconds exact: 512 bytes a
-    // second over 60000 ms asks for 30720 bytes, over 500 ms for 256.
-    const curl_off_t periodBytes =
-        static_cast<curl_off_t>(timeouts.minimumRate * static_cast<uint64_t>(timeouts.stall.count()) / 1000);
-    curl_off_t periodStartBytes = 0;
-    Clock::time_point periodStart = Clock::now();
+    // The first period begins here.
+    PaceCheck pace(timeouts);
     bool tooSlow = false, cancelled = false;
     while (state == CURLM_OK && running) {
         state = QzCurl().multiPoll(multi, nullptr, 0, kPollSliceMilliseconds, nullptr);
@@ -425,18 +482,10 @@
             cancelled = true;
             break;
         }
-        // Progress is judged once per whole period, not over a sliding window. If enough bytes
-        // arrive in the first second of a 60 s period and none after it, that period passes and
-        // the next one fails, about 120 s after the start.
-        if (Clock::now() - periodStart < timeouts.stall) continue;
-        const curl_off_t moved = BytesMoved();
-        // At least one byte, whatever the rate: a period in which nothing moved is a stall.
-        if (moved - periodStartBytes < std::max<curl_off_t>(periodBytes, 1)) {
+        if (pace.PeriodOver() && !pace.StartNextPeriod(BytesMoved())) {
             tooSlow = true;
             break;
         }
-        periodStartBytes = moved;
-        periodStart = Clock::now();
     }
     // The messages must be read before the handle is removed, as they don't outlive that. After a
     // cancel or a stall there is no final message and the result stays CURLE_OK, so those flags
@@ -445,17 +494,13 @@
     int left = 0;
     while (CURLMsg* message = QzCurl().multiInfoRead(multi, &left))
         if (message->msg == CURLMSG_DONE) result = message->data.result;
-    QzCurl().multiRemoveHandle(multi, m_curl);
-    QzCurl().multiCleanup(multi);
 
     // The order of these tests matters. An end at the headers reaches libcurl as a failed write,
     // so it must be recognised before the result is looked at. The causes noted by the callbacks
     // come before libcurl's own text, which would only say that reading or writing failed.
     if (m_endedAtHeaders) return true;
     if (cancelled) return Fail(CURLE_ABORTED_BY_CALLBACK, kCancelledText);
-    if (tooSlow)
-        return Fail(kTimedOut, "Fewer than " + std::to_string(std::max<curl_off_t>(periodBytes, 1)) + " bytes moved in " +
-                                   std::to_string(timeouts.stall.count()) + " ms.");
+    if (tooSlow) return Fail(kTimedOut, pace.FailureText());
     if (state != CURLM_OK) return Fail(CURLE_RECV_ERROR, QzCurl().multiStrerror(state));
     if (m_fileError) return Fail(result, std::strerror(m_fileError));
     if (m_textTooLarge) return Fail(result, "The server's reply is too large.");
